Developer mode should point out doubtful state as display lists are processed, but this code takes several suspicious cases silently. Add warnings to the workload for:
- draws with an empty scissor, unsupported cycle settings, both face sides culled, or colour and depth sharing an image
- drawing before a colour image is set
- jumps to address 0
- calls nested deeper than the console's microcodes allow
- an extended command byte replaced while in use
- geometry left unrecorded at submission
- a non-positive render factor

When a walk fails, also warn with its return positions. Repeats should appear once per workload. Rendering, failure messages and normal mode must stay the same.

The options declared for this class include a developer mode, described there as putting warnings about doubtful commands into the workload. The places I am looking at do not honour that. They either fail the walk or accept what they are given, so a port author sees a missing object or a black rectangle and gets no hint about which draw or jump caused it. The workload already has a list of `WorkloadWarning` entries with a kind, a message and an index, so the destination exists and only the checks are missing.

The jump is the simplest case. `jumpTo` fails the frame only when the target lies outside emulated memory, and address 0 lies inside it. Today a jump to address 0 sets the cursor one command before the start of `rdram`, and the walk carries on with whatever words are there. An address of 0 is almost always a pointer the game never filled in. I keep the jump exactly as it is and add a warning beside it, because failing the frame would change the result for a list that happens to work.

Draws are best checked in `flushAttributes`, at the point where a finished draw is handed to its framebuffer pair. I considered `setupDrawCall`, but a draw that has just been set up may never receive a triangle, and warning about a draw that is never recorded would be noise. When the draw is flushed, the draw call holds its final state, and `pair` is the one it was added to. That gives me the pixel size and addresses of the right images, even if the game has since named another colour image.

Take a draw with `otherModeHigh` 0x200000 and `otherModeLow` 0x30, flushed into a 32-bit pair. Bits 20 and 21 of the high word give 2, the copy cycle, and bits 4 and 5 of the low word turn on depth compare and depth update. Today it is added to the pair, the draw count goes up, and nothing is said. With the checks in place it is added in the same way, and the workload also gets two warnings: one for depth in a fill or copy cycle, and one for a copy cycle on a 32-bit image. Both carry the index of that draw.

The index is `current.drawCallCount` read before the increment, so it counts from zero within the workload. The check therefore has to stand before the increment, otherwise every warning would name the draw after the doubtful one. The three other draw checks are an empty scissor, a depth-updating draw whose colour and depth addresses are equal, and faces drawn with both cull bits set. I limit the shared-address check to the one- and two-cycle types, since depth update in the other two cycles already has its own warning. The cull check requires a non-zero `cullBothMask`, because with a mask of 0 the comparison would be true for any geometry mode.

Repetition matters more than it first appears. A bad scissor or other mode usually lasts for many draws, and one entry per draw would bury everything else. I therefore add a warning once per kind and message in a workload. If draws 5 and 9 both have an empty scissor, only draw 5 is named, which is enough to find where the state went wrong. The search through the existing warnings is linear, but it runs only in developer mode and only when a check has already matched.

For calls, `pushDisplayList` fails at `MaxDisplayListDepth`, which its message gives as 1024 levels. That limit protects the renderer, and it says nothing about whether the list would run on a console, where as far as I know the microcodes keep at most 18 return addresses. I warn when a push brings the stack to 19 entries. Comparing for equality rather than greater-than means the check matches once on the way down instead of at every deeper level. The cursor is still pushed, so a port that deliberately nests deeper keeps working.

When a walk does fail, the failure text says what happened but not how the walk got there. `failFrame` still has the return stack at that moment, so in developer mode I add a warning that lists the saved positions as offsets into `rdram`, innermost first. I cap the list at eight and give the number left out. A failure at the depth limit then lists eight positions and reports 1016 more. I leave `current.failure` and the line printed to stderr alone, since a test or tool may well compare those texts.

In `currentFramebufferPair`, a pair is opened from the current colour image even when the game has never set one. The `ColorImage` default has width 0, so a width of 0 is a good sign of that case. An address of 0 would be a weaker sign, because address 0 is valid memory. The warning carries the index of the pair just opened, which is 0 because this branch runs only when no pair exists.

`enableExtendedGBI` stores the new command byte without looking at the old one. The renderer-control command passes its argument straight to it, so a list can move the extended commands from one byte to another while they are on. Commands still encoded with the old byte are then no longer taken as extended ones. I warn only when both bytes are non-zero and differ. Switching off passes 0, and enabling the same byte again changes nothing, so neither is doubtful.

`submitFrame` can also be called directly, and the context code outside this class does so. `fullSync` flushes first, but a direct call may find triangles or faces still counted in `drawCall`, and the counts are then set back to zero. I report how many were left. I look at the counts after the pair has been closed, so that if closing it flushes, which I would still check, nothing is reported wrongly. The same helper reports a render factor that is not above zero. Written as a negated comparison, that check also catches a NaN.

The frame checks have to run before `publishWorkload`, because after that the workload belongs to the consumer and is reset once accepted. I put the call right after the extended values are copied in. Changing the submission to flush pending geometry instead would alter what gets drawn, which goes beyond what is wanted here, so I only report it.

The declarations cannot gain members without touching other files, so the checks are free functions in the unnamed namespace that take the `State`. What they need is public: the options, the workload, the draw call, the stack and the extended values. Kind 0 is reserved for load operations, so mine start at 1. Whatever displays warnings probably prints the message for kinds it does not know, but that still has to be checked.

A test should switch developer mode on, flush two draws with an empty scissor, and expect one warning with the index of the first draw. It should also jump to address 0 and expect both the unchanged cursor and the warning, then push 18 and 19 cursors and expect a warning only for the nineteenth. Running the same inputs with developer mode off must leave the warnings empty, because the helper returns before it touches the workload. That last case matters most, since it is the mode players use.

@@ -5,11 +5,15 @@
  * and resets. setupDrawCall captures state into the draw call, and flushAttributes closes it into
  * the current framebuffer pair. A full sync flushes, submits the workload to the output and drops
  * extended GBI state. failFrame marks the walk as failed, and endFailedFrame then forces that sync
- * and a DP interrupt.
+ * and a DP interrupt. In developer mode, doubtful draws, jumps, calls and frame settings are also
+ * noted in the workload's warnings; they change nothing about how the lists are processed.
  */
 #include "lumira/displaylist/state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lumira/displaylist/interpreter.h"
 
@@ -20,6 +24,105 @@
 // Bits ORed into *miInterrupt before checkInterrupts is called.
 constexpr uint32_t MISPInterrupt = 0x01;
 constexpr uint32_t MIDPInterrupt = 0x20;
+
+// Kinds of the warnings given here, which say what a warning's index names. Kind 0 is taken by
+// the warnings about load operations.
+constexpr uint32_t DrawCallWarningKind = 1;        // a draw call, counted over the workload
+constexpr uint32_t FramebufferPairWarningKind = 2; // a framebuffer pair
+constexpr uint32_t ListWarningKind = 3;            // nothing, the index is 0
+constexpr uint32_t FrameWarningKind = 4;           // nothing, the index is 0
+
+// The most return addresses the console's own microcodes keep for nested list calls.
+constexpr size_t ConsoleCallDepth = 18;
+// Return positions named in the warning about a failed walk.
+constexpr size_t MaxListedReturns = 8;
+// The pixel size code of a 32-bit image.
+constexpr uint8_t PixelSize32 = 3;
+
+// Adds a warning to the workload being filled when developer mode is on. The same kind and
+// message is added once per workload: a doubtful state tends to last for many draws, and the
+// first of them is the one to look at.
+void addStateWarning(State &state, uint32_t kind, const std::string &message, uint32_t index) {
+    if (!state.options.developerMode) {
+        return;
+    }
+    std::vector<WorkloadWarning> &warnings = state.workload().warnings;
+    const bool known = std::any_of(warnings.begin(), warnings.end(), [&](const WorkloadWarning &warning) {
+        return warning.kind == kind && warning.message == message;
+    });
+    if (!known) {
+        warnings.push_back({kind, message, index});
+    }
+}
+
+// Checks a draw as it is recorded into its pair. drawIndex is its position in the workload.
+void warnAboutDraw(State &state, const FramebufferPair &pair, const DrawCall &call, uint32_t drawIndex) {
+    if (!state.options.developerMode) {
+        return;
+    }
+    const CycleType cycle = call.cycleType();
+    const bool fillOrCopy = cycle == CycleType::Fill || cycle == CycleType::Copy;
+    if (call.scissor.isEmpty()) {
+        addStateWarning(state, DrawCallWarningKind, "draw with an empty scissor covers no pixels", drawIndex);
+    }
+    if (fillOrCopy && (call.depthCompare() || call.depthUpdate())) {
+        addStateWarning(state, DrawCallWarningKind,
+                        "draw in fill or copy cycle has depth compare or update on, which the console does not support",
+                        drawIndex);
+    }
+    if (cycle == CycleType::Copy && pair.colorPixelSize == PixelSize32) {
+        addStateWarning(state, DrawCallWarningKind,
+                        "draw in copy cycle goes to a 32-bit color image, which the console does not support",
+                        drawIndex);
+    }
+    // Fill and copy draws with depth update on have their own warning above.
+    if (!fillOrCopy && call.depthUpdate() && pair.depthAddress == pair.colorAddress) {
+        addStateWarning(state, DrawCallWarningKind, "draw writes color and depth to the same image", drawIndex);
+    }
+    // A mask of 0 means the microcode has no such bits, so it must not match every mode.
+    if (call.faceCount > 0 && call.cullBothMask != 0 &&
+        (call.geometryMode & call.cullBothMask) == call.cullBothMask) {
+        addStateWarning(state, DrawCallWarningKind, "draw culls both the front and the back of its faces", drawIndex);
+    }
+}
+
+// Lists where the nested calls of a failed walk would have returned to, as physical addresses.
+void warnAboutReturns(State &state) {
+    const std::vector<DisplayList *> &stack = state.displayListStack;
+    if (!state.options.developerMode || stack.empty()) {
+        return;
+    }
+    const auto base = reinterpret_cast<uintptr_t>(state.rdram);
+    const size_t listed = std::min(stack.size(), MaxListedReturns);
+    std::string message = "return positions of the failed walk, innermost first:";
+    for (size_t i = 0; i < listed; i++) {
+        const auto at = reinterpret_cast<uintptr_t>(stack[stack.size() - 1 - i]);
+        char address[16];
+        std::snprintf(address, sizeof(address), " 0x%08X", uint32_t(at - base));
+        message += address;
+    }
+    if (listed < stack.size()) {
+        message += " and " + std::to_string(stack.size() - listed) + " more";
+    }
+    addStateWarning(state, ListWarningKind, message, 0);
+}
+
+// Checks what a frame leaves behind and asks for as it is submitted.
+void warnAboutFrame(State &state) {
+    if (!state.options.developerMode) {
+        return;
+    }
+    // Counts still set here belong to a draw that no flush recorded.
+    const uint32_t unrecorded = state.drawCall.triangleCount + state.drawCall.faceCount;
+    if (unrecorded > 0) {
+        addStateWarning(state, FrameWarningKind,
+                        std::to_string(unrecorded) + " triangles were not recorded before the frame was submitted", 0);
+    }
+    // Negated, so that a NaN is reported too.
+    if (!(state.extended.scale > 0.0f)) {
+        addStateWarning(state, FrameWarningKind, "the extended render factor is not above 0", 0);
+    }
+}
 
 } // namespace
 
@@ -79,6 +182,10 @@
         *cursor = nullptr;
         return;
     }
+    // Address 0 is committed memory, so the walk goes on there, but no game keeps a list at it.
+    if (address == 0) {
+        addStateWarning(*this, ListWarningKind, "display list jumps to address 0, probably a null pointer", 0);
+    }
     *cursor = reinterpret_cast<DisplayList *>(target) - 1;
 }
 
@@ -91,6 +198,8 @@
         if (current.failure.empty()) {
             current.failure = message;
         }
+        // The failure text stays as given; the way to the failed list is a warning of its own.
+        warnAboutReturns(*this);
     }
     walkFailed = true;
 }
@@ -102,6 +211,13 @@
         return;
     }
     displayListStack.push_back(cursor);
+    // Equality, so the check matches once on the way down and not at every deeper level.
+    if (displayListStack.size() == ConsoleCallDepth + 1) {
+        addStateWarning(*this, ListWarningKind,
+                        "display-list calls nest deeper than the " + std::to_string(ConsoleCallDepth) +
+                            " levels the console's microcodes keep",
+                        0);
+    }
 }
 
 DisplayList *State::popDisplayList() {
@@ -120,6 +236,8 @@
     if (drawCall.triangleCount > 0 || drawCall.faceCount > 0) {
         FramebufferPair &pair = currentFramebufferPair();
         pair.addDrawCall(drawCall);
+        // Before the count goes up, so it is still this draw's index.
+        warnAboutDraw(*this, pair, drawCall, current.drawCallCount);
         current.drawCallCount++;
         // The lights the draw used, for estimating one light of its projection.
         if (rsp.numLights > 0) {
@@ -180,6 +298,11 @@
     if (current.fbPairCount == 0) {
         const RDP::ColorImage &image = rdp.colorImage;
         current.addFramebufferPair(image.address, image.fmt, image.siz, image.width, rdp.depthImageAddress);
+        // The width is 0 only until a color image is set; address 0 alone would be valid memory.
+        if (image.width == 0) {
+            addStateWarning(*this, FramebufferPairWarningKind, "drawing starts before a color image is set",
+                            current.currentFramebufferPairIndex());
+        }
     }
     return current.currentFramebufferPair();
 }
@@ -198,6 +321,14 @@
 
 void State::enableExtendedGBI(uint8_t opCode) {
     if (interpreter != nullptr) {
+        // Commands still written with the previous byte are no longer taken as extended ones.
+        const uint8_t previous = interpreter->extendedOpCode;
+        if (opCode != 0 && previous != 0 && previous != opCode) {
+            char message[96];
+            std::snprintf(message, sizeof(message), "extended commands move from byte 0x%02X to 0x%02X while in use",
+                          previous, opCode);
+            addStateWarning(*this, ListWarningKind, message, 0);
+        }
         interpreter->extendedOpCode = opCode;
     }
 }
@@ -216,6 +347,8 @@
     current.gameRate = extended.frameRate != Extended::MeasuredFrameRate ? extended.frameRate : viHistory.frameRate();
     current.extendedRenderFactor = extended.scale;
     current.drawData.texcoordWrap = extended.pair;
+    // The last chance to add warnings: once published, the workload belongs to the output.
+    warnAboutFrame(*this);
     // The workload is reset and the RDP restarted only when the output accepts it.
     if (output->publishWorkload()) {
         workload().reset();
